The command-line test says that every field is compared after each accepted command line, so a case also proves that the other fields kept their defaults. That is not true. An option that also changed a listening address, the control mode, the viewer limit, the trusted proxies, the relay address or the channel name would still pass. Make those cases notice such a change, and correct the comment. The relay check should likewise notice a changed public server setting. The public server check should notice a changed port, web origin, headless flag, file list, relay address or channel name.

The comment in the accepted-forms loop promises more than the loop does. It says that every field is compared once the error is empty, and concludes that a case which sets one field proves the others kept their defaults. The checks run from parsed.form.arguments to parsed.form.follow and then stop. FormOptions also has bindAddress, webBindAddress, control, trustedProxies, maxViewers, relayUrl and channel, and the loop never reads any of them. For those seven fields the conclusion is false.

The cause is that Case has no member for these fields. The accepted values of the options behind them are tested in two other places, the relay check and PublicServerOptionsSetTheirFields, and each of those looks only at the fields it sets. Nobody therefore checks the crossing between the groups: a table option that disturbs a server field, a server option that disturbs a port, or a relay that disturbs a server field.

Take the case with --web-port 1 and --port 65535. Under the present lines it passes when the error is empty and the Case fields match, here with port 65535 and webPort 1. If the parser also wrote something into webBindAddress while reading --web-port, the result would still be a pass. With the new comparison, webBindAddress must equal what an empty command line gives, so the same fault fails with that case's arguments in the trace.

The relay check shows the same gap from the other side. It parses a relay address with the channel "night show" and verifies the error, relayUrl and channel. If maxViewers became 200 at the same time, all three checks would still hold. Afterwards maxViewers has to match the empty command line as well, so a value of 200 fails unless that is also the default.

I could add the missing members to Case, but a member there needs a default written in the test, and I know those defaults only from the form itself. Guessing that an address is empty or that a limit has a certain number would assert something this test has no basis for. Parsing an empty argument list supplies the reference instead. The question is whether an option leaves a foreign field alone, and comparing with a parse without options answers exactly that. The price is that this comparison does not pin the default values themselves, and the comment above the helper should not claim that it does.

I split the comparison into two helpers, because the two other tests each set one group and must leave the other alone. ExpectServerFieldsUntouched covers the listening addresses, the control mode, the viewer limit and the trusted proxies. ExpectChannelFieldsUntouched covers relayUrl and channel. The loop calls both, the relay check calls only the first, and the public server test calls only the second. A single helper would need a way to exempt the fields that the caller sets on purpose, which is harder to read than two names.

trustedProxies needs different treatment. The tests use it only through Contains, and I have no reason to assume that it has an equality operator. I therefore ask both parses about a few addresses and require the same answer. The addresses 10.0.0.2 and ::1 are worth asking about because the web origin case names them, so an origin that ended up among the proxies would show. The loopback address 127.0.0.1 is the one most likely to be trusted by accident. This is a sample and not a full comparison of the list, but it aims at the mistakes that are plausible here.

The public server test can use Case directly for the fields that Case does have. A Case with nothing set carries the defaults, so its port, webPort, webOrigins and headless serve as expected values without repeating any number. I choose these fields because the ports and origins sit closest to the listening addresses in meaning and in option name, and because headless is another server-side switch. I also compare form.arguments with the empty files of that Case: an option whose value was read but also left among the file arguments would otherwise go unnoticed next to a correct maxViewers of 200.

The loop comment has to change with the checks. It should say that the Case fields are compared first and that the server and channel fields are then held against an empty command line. I prefer to name these groups rather than keep the words "every field", because that phrase becomes false again as soon as FormOptions gains a member.

The existing checks keep their expected values, and the new ones only add conditions. They should hold with the parser as it stands, since each option is documented as a separate setting. One assumption still has to be checked against the parser: that --relay does not adjust a server field as a side effect. It probably does not, because ParseCommandLine only records what was asked for. ParseCommandLine and the Contains of trustedProxies are the only functions of the program that the helpers call themselves, and QHostAddress is already used in this test, so no new include is needed.

@@ -30,6 +30,33 @@
     QSize terminalSize{80, 24};
     bool follow = false;
 };
+
+// Case has no place for the fields of a public server's options, so they are compared with what an
+// empty command line gives: an option that is not about them must leave them the same.
+void ExpectServerFieldsUntouched(const CommandLine& parsed)
+{
+    const CommandLine plain = ParseCommandLine({});
+    EXPECT_EQ(parsed.form.bindAddress, plain.form.bindAddress);
+    EXPECT_EQ(parsed.form.webBindAddress, plain.form.webBindAddress);
+    EXPECT_EQ(parsed.form.control, plain.form.control);
+    EXPECT_EQ(parsed.form.maxViewers, plain.form.maxViewers);
+    // The proxies are asked about single addresses: two that a --web-origin case names, which must
+    // not become trusted by that, and the loopback address.
+    for (const char* address : {"10.0.0.2", "::1", "127.0.0.1"}) {
+        const QHostAddress host(QString::fromLatin1(address));
+        EXPECT_EQ(parsed.form.trustedProxies.Contains(host),
+                  plain.form.trustedProxies.Contains(host))
+            << address;
+    }
+}
+
+// The same for the relay address and the channel name.
+void ExpectChannelFieldsUntouched(const CommandLine& parsed)
+{
+    const CommandLine plain = ParseCommandLine({});
+    EXPECT_EQ(parsed.form.relayUrl, plain.form.relayUrl);
+    EXPECT_EQ(parsed.form.channel, plain.form.channel);
+}
 
 TEST(CommandLine, AcceptedFormsSetTheirFieldsAndKeepFilesAsBytes)
 {
@@ -83,8 +110,10 @@
         // ParseCommandLine takes raw bytes, so arguments that are not valid UTF-8 reach it
         // unchanged.
         const CommandLine parsed = ParseCommandLine(expected.arguments);
-        // An empty error means the arguments were accepted; every field is then compared, so a
-        // case that sets one field also proves that the others kept their defaults.
+        // An empty error means the arguments were accepted. The fields of Case are then compared,
+        // and the server and channel fields, which no case here sets, are held against an empty
+        // command line, so a case that sets one field also proves that these others kept their
+        // defaults.
         EXPECT_EQ(parsed.error, QString());
         EXPECT_EQ(parsed.form.arguments, expected.files);
         EXPECT_EQ(parsed.form.port, expected.port);
@@ -103,6 +132,8 @@
         EXPECT_EQ(parsed.form.joinOnScreen, expected.joinOnScreen);
         EXPECT_EQ(parsed.form.terminalSize, expected.terminalSize);
         EXPECT_EQ(parsed.form.follow, expected.follow);
+        ExpectServerFieldsUntouched(parsed);
+        ExpectChannelFieldsUntouched(parsed);
     }
 }
 
@@ -203,6 +234,8 @@
     EXPECT_EQ(relay.error, QString());
     EXPECT_EQ(relay.form.relayUrl, url);
     EXPECT_EQ(relay.form.channel, "night show");
+    // Relaying a channel says nothing about who may connect or control.
+    ExpectServerFieldsUntouched(relay);
     // A gap may be 0, but no more than a recorded pause can be.
     for (const char* bad : {"-1", "2147483647"}) {
         // 0 is allowed for --gap, but 2147483647, the largest 32-bit int, is refused.
@@ -242,6 +275,15 @@
     EXPECT_TRUE(parsed.form.trustedProxies.Contains(QHostAddress(QStringLiteral("::1"))));
     EXPECT_FALSE(parsed.form.trustedProxies.Contains(QHostAddress(QStringLiteral("127.0.0.1"))));
     EXPECT_EQ(parsed.form.maxViewers, 200);
+    // The addresses change neither the ports nor the origins, and no option's value is left among
+    // the files.
+    const Case defaults{};
+    EXPECT_EQ(parsed.form.arguments, defaults.files);
+    EXPECT_EQ(parsed.form.port, defaults.port);
+    EXPECT_EQ(parsed.form.webPort, defaults.webPort);
+    EXPECT_EQ(parsed.form.webOrigins, defaults.webOrigins);
+    EXPECT_EQ(parsed.form.headless, defaults.headless);
+    ExpectChannelFieldsUntouched(parsed);
 }
 
 }  // namespace
